The shadows under knobs, push keys and round buttons run past the bottom of the size the painters are given. A key's shadow always ends two units below its widget. A round button's ends half a unit below unless the widget is taller than it is wide, and a knob's overshoots when its area is square or nearly so. The edge of the widget then cuts the shadow off in a straight line. These shadows should end within the given size. Caps, key tops and buttons must keep their size and position, and shadows that already fit should look as they do now.

The three painters concerned are `drawKnob`, `drawKey` and `drawRoundButton`. Each draws its shadow first and the body over it, and each works out the shadow's position from the body alone. None of them compares the shadow's lower end with the height it is given. A component's painting is normally clipped to its bounds, so whatever lies below that height is lost, and the round lower edge of the shadow turns into a flat cut.

In `drawKey` the cause is a wrong height. The shadow starts at `2.0f + t` and is `h - t` tall, so it ends at `h + 2` whatever the value of `t`. With `h` = 40 and unlit, the side `t` is 3.6, so the shadow runs from 5.6 to 42 while the widget ends at 40. The side itself ends at 38. The two units between 38 and 40 are therefore the only part of the shadow that can show below the side, and the rounded corners are mostly outside the widget.

The right height for that shadow already has a name. `topHeight` is `h - 2 - t`, clamped at 0, so a shadow that starts at `2 + t` and is `topHeight` tall ends exactly at `h`. For `h` = 40 that gives 5.6 to 40, with both lower corners inside the widget. The side keeps its height of `topHeight - 2.0f` and still ends at 38, so the visible strip stays two units deep. When `topHeight` is 0, the shadow becomes empty, which is harmless because its start is then already at or below the widget's bottom.

In `drawRoundButton` the diameter `m` is the smaller side less 3, and `rest` is half of what remains in the height. When the height is the smaller side, `rest` is 1.5, but the shadow is drawn 2 units lower than the resting button. For a 30 by 30 widget, `m` is 27 and the shadow ends at 1.5 + 2 + 27 = 30.5. The comment there says that taking 3 off leaves room for the shadow, and that is simply not true by half a unit.

The knob overshoots the most. Its three shadow ellipses grow by 1.8, 1.2 and 0.6 units, and each is centred below the cap by twice its growth, so each ends three times its growth below the cap. The largest one therefore needs 5.4 units. In a 40 by 40 area the cap is 36 units across and ends at 38, which leaves 2 units. The ellipses end at 43.4, 41.6 and 39.8, so two of the three cross the bottom at 40.

The simplest alternative is to shrink the bodies until the full shadows fit. I reject it, because the size of a cap or a button is what the user actually looks at, and callers may line up other drawing with it. The rotary control in the controls code, for example, passes `drawKnob` a square centred on its own point, and a smaller cap would probably look wrong against what surrounds it. Clipping inside the painters is no better, because it would only reproduce the flat cut that I want to remove.

So I keep each body where it is and limit how far its shadow drops. The knob and the round button need the same rule: move the ellipse down by the wanted distance, or by the room between its own bottom and the given bottom if that is less. I put this rule in one small private helper, `fillRoundShadow`, which takes the ellipse's bounds before the drop, the drop and the bottom limit. The key does not need it, since its shadow is a rounded rectangle and the correct height is already at hand.

For the knob I apply the limit to each ellipse separately. In the 40 by 40 case, the ellipse that grows by 1.8 drops 0.2 and ends at 40, the one that grows by 1.2 drops 0.8 and also ends at 40, and the smallest keeps its full drop of 1.2 and ends at 39.8. Scaling all three drops by one common factor would also fit, but it would pull the two smaller ellipses up behind the skirt, which reaches 1.5 units beyond the cap. Limiting each one separately keeps more of the shadow visible.

Where there is room, the result should stay as it is. A 74 by 100 area gives a 70-unit cap that ends 85 units down, so the shadows end at 90.4, 88.6 and 86.8, all above 100, and no limit applies. A round button keeps its 2-unit drop once the height exceeds the width by at least one unit, because `rest` is then at least 2. In the 30 by 30 case the drop becomes 1.5, so the shadow ends at 30 and still shows half a unit below the button when it is pressed down by one.

There is one visible consequence to accept. A knob painted into a square area in the middle of a larger widget is probably not cut off today, and its shadow becomes shorter as well. I think that is right, since `drawKnob` knows only `area`, and its declaration describes cap, skirt and shadow as lying inside that area. A caller that wants the longer shadow can pass a taller area, although that would also move the cap's centre.

Very small sizes need a little care. The helper does not let the available room go negative, so a shadow never moves up from its body. A knob area less than 4 units across has a cap of size 0 and can still have its shadow grow beyond the bottom, but nothing recognisable as a knob is drawn at that size. For a round button with a negative `m`, `box` still turns the bounds into an empty rectangle before the helper receives them.

A test can paint into a transparent image taller than the size passed in and check that every row below that size stays empty. A key of height 40, a round button of 30 by 30 and a knob in a 40 by 40 area all fail such a check today. A second check should pin down that a knob in a 74 by 100 area still has shadow below the cap down to about 90. The comments that explain the room for the shadows have to change too, because the one in `drawRoundButton` is wrong and the one in `drawKnob` suggests that 2 units are enough.

@@ -2,8 +2,10 @@
  * Shared painters for the desk's hardware, built on a few private colour and geometry helpers.
  * scaledChannels derives an LED's highlight, shade and unlit tint from one colour. The cap, key
  * and depth tables feed drawKnob, drawKey and drawKeyLegend, so a key and its legend agree on
- * where the top sits. Each painter writes only to the Graphics it is given. The one lasting state
- * is italicFont's lookup of the default family's slanted styles, made on its first call;
+ * where the top sits. Each painter writes only to the Graphics it is given. drawKnob, drawKey and
+ * drawRoundButton end their shadows within the size they are given, so that a widget's edge does
+ * not cut them off flat. The one lasting state is italicFont's lookup of the default family's
+ * slanted styles, made on its first call;
  * fillBrushed narrows the clip only inside a saved state, so its clip does not outlast the call.
  */
 #include "Palette.h"
@@ -130,6 +132,17 @@
         case KeyStyle::Key:   break;
     }
     return { 0xfff4f4f2, 0xffc9cac7, 0xffa8a9a6, 0xff6b6c69 };
+}
+
+// Fills an ellipse in the current colour as the shadow of a round body. `bounds` is where the
+// ellipse would lie with no drop at all; it is moved down by `drop`, or by less where it would
+// otherwise pass `bottom`, the lower edge of the space the painter was given.
+void fillRoundShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float drop, float bottom)
+{
+    // Example: bounds ending at 28.5 with a drop of 2 and a bottom of 30 move down by 1.5 only.
+    // With no room left the ellipse stays where it is; it never moves up.
+    const auto room = juce::jmax (0.0f, bottom - bounds.getBottom());
+    g.fillEllipse (bounds.translated (0.0f, juce::jmin (drop, room)));
 }
 
 // A key's top stands `side` units above its side; lit, it sinks by `press`.
@@ -264,7 +277,8 @@
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> area, float angle, KnobStyle style)
 {
     // Example: a 74 × 100 area gives m = 74, a 70-unit cap and k = (x + 2, y + 15); the square is
-    // centred in the area, then inset 2 units for the skirt and shadows.
+    // centred in the area, then inset 2 units. That holds the skirt and the shadows' growth at the
+    // sides, but not the shadows' full drop, which needs 5.4 units below the cap.
     const auto m = juce::jmin (area.getWidth(), area.getHeight());
     const auto d = juce::jmax (0.0f, m - 4.0f);
     const juce::Point<float> k (area.getX() + (area.getWidth() - m) * 0.5f + 2.0f,
@@ -273,10 +287,13 @@
     const auto c = k + juce::Point<float> (r, r);
     const juce::Rectangle<float> cap (k.x, k.y, d, d);
 
-    // Three shadows, each centred below the cap by twice its growth.
+    // Three shadows, each centred below the cap by twice its growth, or by less where the area ends
+    // sooner. Each is limited on its own, so the smaller ones keep as much of their drop as fits.
+    // Example: in a 40 × 40 area the cap ends at 38 and the shadows at 40, 40 and 39.8; in a
+    // 74 × 100 area all three have their full drop.
     g.setColour (black (0x2e));
     for (const auto grow : { 1.8f, 1.2f, 0.6f })
-        g.fillEllipse (k.x - grow, k.y + grow, d + 2.0f * grow, d + 2.0f * grow);
+        fillRoundShadow (g, cap.expanded (grow), 2.0f * grow, area.getBottom());
 
     g.setColour (juce::Colour (style == KnobStyle::Cream ? 0xff2a241c : 0xff0a0a0b));
     // The skirt is a dark disc 1.5 units beyond the cap all round; cream knobs get their own skirt
@@ -404,13 +421,14 @@
     const auto t = depth.side;
     const auto p = depth.press;
     // The top is what remains of h after the side and a 2-unit margin. Example: with h = 40,
-    // unlit, t = 3.6, the top spans 0 to 34.4, and the side ends at 38.
+    // unlit, t = 3.6, the top spans 0 to 34.4, the side ends at 38 and the shadow at 40.
     const auto topHeight = juce::jmax (0.0f, h - 2.0f - t);
 
     g.setColour (black (0x73));
     // The shadow and then the side start at 2 + t, below the top's upper edge, so the top covers
-    // their upper part; the side ends at h - 2.
-    g.fillRoundedRectangle (box (0.0f, 2.0f + t, w, h - t), 5.0f);
+    // their upper part. The side ends at h - 2 and the shadow at h, so the 2-unit margin shows the
+    // shadow with its rounded corners whole.
+    g.fillRoundedRectangle (box (0.0f, 2.0f + t, w, topHeight), 5.0f);
     g.setColour (juce::Colour (colours.side));
     g.fillRoundedRectangle (box (0.0f, 2.0f + t, w, topHeight - 2.0f), 5.0f);
 
@@ -446,16 +464,17 @@
 
 void drawRoundButton (juce::Graphics& g, float w, float h, bool lit)
 {
-    // Taking 3 off the smaller side leaves room for the shadow, drawn 2 units lower, and for the
-    // 1-unit press.
+    // Taking 3 off the smaller side leaves at least 1.5 units below the button at rest: enough for
+    // the 1-unit press, with half a unit of shadow still showing under the pressed button.
     const auto m = juce::jmin (w, h) - 3.0f;
     const auto x0 = (w - m) * 0.5f;
     const auto rest = (h - m) * 0.5f;
     const auto y0 = rest + (lit ? 1.0f : 0.0f);
 
-    // The shadow stays put while the button moves.
+    // The shadow stays put while the button moves. It lies 2 units below the resting button, or
+    // less where the widget ends sooner: 1.5 units in a widget of 30 × 30.
     g.setColour (black (0xb2));
-    g.fillEllipse (box (x0, rest + 2.0f, m, m));
+    fillRoundShadow (g, box (x0, rest, m, m), 2.0f, h);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a5e), x0 + 0.35f * m, y0 + 0.3f * m,
                                              juce::Colour (0xff1b1b1d), x0 + m, y0 + m, true));
